Two checks in the date and time dialog tests cannot fail when they should. The check that unusable FileMan numbers are ignored passes even if the dialog falls back to today. The check that Escape in the calendar cancels does not look at the dialog's value afterwards. Both should fail when the value held before is lost, since keeping that value is what they are about.

The loop over 0.0, -1.0 and 3040100.0 is meant to prove that `SetFMDateTime` ignores these numbers and keeps the value set before them. The dialog holds 3040105 when the loop begins, and no other value is set before the numbers are tried. That number is also the server's today, which is where a new `TzvDateTimeDlg` starts. The expected result is therefore the same whether the dialog ignores the number or resets itself to today, and the check cannot tell the two apart.

The second `run` in the keyboard test has a similar flaw. Its script only sends `Qt::Key_Escape`, and the test checks only that `Execute` returns false. Nothing reads `FMDateTime` afterwards. Reading it would not be enough on its own, because the selection is never moved: the form should open on 3031228, so a dialog that wrongly stored the selection on Escape would write the same number back.

The cure for both is to make the wrong outcome give a different number from the right one. For the ignored numbers I keep today as one held value and add 3040101.12, which is 1 January 2004 at 12:00. Its date is not today and it carries a time, so losing either part shows. If `SetFMDateTime(0)` reset the dialog to today, the present lines would read 3040105, expect 3040105 and pass; with 3040101.12 held, the same fault reads 3040105 and fails. Replacing today altogether would also expose the reset, but it would give up a case that is covered now. Each held value is read back before the ignored numbers are tried, so a failure to store it is not mistaken for a failure to keep it. The failure message also names the ignored number, since the loops now combine two lists.

For Escape, I let the script confirm that the form opens on 28 December 2003, press Left, and confirm that the selection is on 27 December before it cancels. After `Execute` returns false, the value must still be 3031228. A dialog that stored the selection despite cancelling passes under the present lines, but would hold 3031227 under the new ones and fail. The two checks inside the script matter because, without them, a Left key that did nothing would quietly bring the old weakness back.

The dialog itself needs no change. Its header says that values of 0 or less, and numbers that are no whole date, leave the value as it is, and that the value becomes the user's choice when `Execute` returns true. I leave the relative text after a cancel out of the new checks, because the header does not say plainly what it holds then. The value 3040101.12 should survive being stored and read back within the tolerance of `EXPECT_DOUBLE_EQ`, as it is an exact hour.

@@ -58,10 +58,15 @@
     EXPECT_FALSE(dialog.DateOnly());
     EXPECT_FALSE(dialog.RequireTime());
     // Zero, a negative number and a date whose day is 00 are all ignored: the value set before
-    // them stays.
-    for (double ignored : {0.0, -1.0, 3040100.0}) {
-        dialog.SetFMDateTime(ignored);
-        EXPECT_DOUBLE_EQ(dialog.FMDateTime(), 3040105);
+    // them stays. Today alone could not show that, since a reset to the starting value gives today
+    // too, so 1 January at 12:00 is held as well.
+    for (double held : {3040105.0, 3040101.12}) {
+        dialog.SetFMDateTime(held);
+        EXPECT_DOUBLE_EQ(dialog.FMDateTime(), held);
+        for (double ignored : {0.0, -1.0, 3040100.0}) {
+            dialog.SetFMDateTime(ignored);
+            EXPECT_DOUBLE_EQ(dialog.FMDateTime(), held) << "after " << static_cast<int>(ignored);
+        }
     }
 }
 
@@ -328,8 +333,15 @@
     }));
     EXPECT_DOUBLE_EQ(dialog.FMDateTime(), 3031228);
     EXPECT_FALSE(run(dialog, [](TzvfrmDtTm &form) {
-        QTest::keyClick(form.calSelect->findChild<QAbstractItemView *>(), Qt::Key_Escape);
-    }));
+        auto *view = form.calSelect->findChild<QAbstractItemView *>();
+        // The form opens on the date accepted before. Left moves the selection off it, so that a
+        // value stored in spite of Escape would differ from the one held.
+        EXPECT_EQ(form.calSelect->selectedDate(), QDate(2003, 12, 28));
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(form.calSelect->selectedDate(), QDate(2003, 12, 27));
+        QTest::keyClick(view, Qt::Key_Escape);
+    }));
+    EXPECT_DOUBLE_EQ(dialog.FMDateTime(), 3031228);
 }
 
 TEST_F(DateTimeDlg, TheMonthHeaderShowsEveryMonthsLongestDateWhole)
